The codec benchmark times our fax coders and decoders against libtiff, but it leaves out the conversion that a received MR or MMR page goes through to reach the one-dimensional form stored in APF files. We can't tell how fast that is, or whether it costs more than its two halves. Please measure it for the text page and the dithered photograph, for both MR and MMR. Set it against libtiff doing the same job, and also against our own decoding and one-dimensional coding timed separately. A wrongly converted page must count as a failed run. The existing benchmark names and figures should keep their meaning.

The closing table covers two kinds of work, because the loop in PrintRatios runs over "Encode" and "Decode" only. With three codings and two pages that makes at most twelve rows. The program does a third kind of work on pages: RecodeToMh takes a received MR or MMR page and appends its one-dimensional APF form to a vector. No benchmark is registered for it, so a slowdown in that function would not show up in this program at all.

The sum of the existing figures is not a substitute. RecodeToMh has to pass each decoded row on to the one-dimensional coder and grow an output vector, and neither BM_OurDecode2D nor BM_OurEncode times that handover. If the handover became expensive, both of those would still look fine. So I want recoding measured directly, and I also want the sum of the two halves printed beside it, because that sum is the natural yardstick.

Our side is a benchmark with the same two arguments as the other two-dimensional ones: the page first, then 1 for MR or 2 for MMR. It codes the page once with OurEncode2D before the loop, which stands for the received data, and then calls RecodeToMh in each iteration. Naming it BM_OurRecode2D matters, because PrintRatios builds names from "BM_Our", the work, "2D" and the arguments. With that name the existing construction finds it without a special case.

One detail is easy to get wrong. RecodeToMh appends to its output, whereas OurEncode2D sets the size of its own. Without a clear at the top of each iteration, the second iteration would leave two pages in the vector, the third three, and the time would drift with the growth. The clear keeps the capacity, and a reserve of 4 MiB before the loop keeps reallocation out of the timing, in the same way as the two-dimensional encoding benchmarks do it.

For libtiff the equivalent job is to decode the strip into a raster and write that raster as a Group 3 1D file. I do not know of a libtiff call that goes straight from one fax coding to the other, so two steps are a fair reading of what a program using it would do. The source file is opened once before the loop, as BM_LibtiffDecode2D already does, and the target is rewritten in each iteration by LibtiffEncode with its default coding of 0. This keeps to the idea in the header comment that libtiff gets the least work it can do.

Both libtiff decoding benchmarks currently compute the strip size and call TIFFReadEncodedStrip themselves. The recoding benchmark needs the same read twice, once in the loop and once to check the result. Four copies of that size calculation would be too many, so I put the read into a small LibtiffDecode helper beside LibtiffEncode and let the two existing benchmarks use it. The size is then computed inside the loop, but that is one multiplication per page of 1728 by 2200 pixels, which cannot matter.

The results need checking, as the decoding benchmarks already do. For our side the strongest check is on bytes. RecodeToMh promises each row as T4EncodeApfLine writes it, followed by the end-of-page block, and that is also what OurEncode produces for the same page. Comparing the two vectors after the loop catches a wrong row, a missing end block and a forgotten clear alike. A mismatch calls SkipWithError, and the reporter leaves runs with an error out of its best times.

For libtiff, comparing the raster with the page would not be enough. It would prove that the decode was right and say nothing about the file written afterwards. So I open the recoded file, decode it into a fresh bitmap and compare that with the page. This happens after the timed loop and after the source file is closed, so it costs nothing in the figures.

In PrintRatios the only functional need for the first table is the extra entry "Recode" in the list of work. For page 0 received as MR the names become BM_OurRecode2D/0/1 and BM_LibtiffRecode2D/0/1. Today no row exists for that pair, because "Recode" is never looked up. Afterwards, if ours takes 3 ms and libtiff 6 ms, the row shows 333.3 and 166.7 pages per second and a ratio of 2.00x.

With coding 0 the loop also asks for BM_OurRecode/0, which does not exist, since a page that arrives one-dimensional has nothing to be recoded from. Best returns an empty optional for it and the existing check skips the row. I prefer that to a separate condition on the work name, but the comment there says a row is missing because it was filtered out or failed, and that would no longer be the whole truth. It has to mention this case too. A full run then prints up to sixteen rows instead of twelve.

The comparison with our own halves does not fit the columns of the first table, since it has no libtiff side and needs three lookups. A second small table after the first is clearer. It takes the best times of BM_OurRecode2D and BM_OurDecode2D for the same page and coding, and of BM_OurEncode for the page, then prints milliseconds and the share. If recoding takes 3 ms, decoding 2 ms and coding 2 ms, it prints 3.00, 4.00 and 75%. A share well above 100% points at the handover between the two.

That share is a yardstick and not an exact account. BM_OurDecode2D also copies its rows into a bitmap, and BM_OurEncode probably does a little buffer work that recoding does not, so a share somewhat below 100% is to be expected. I still think the figure is worth having, because it comes from benchmarks that run anyway. If a filter removes any of the three, the row is left out, just as in the first table.

I considered leaving RecodeToMh aside and building the recoding here from a T4Decoder2D with a sink that calls T4EncodeApfLine. That would time a copy of the logic and not the function that the program uses, and the two could drift apart. Calling the real function is shorter and measures the right thing. The existing benchmark names and arguments stay as they are, so command-line filters for them keep working, although a broad filter such as one matching "2D" now also picks up recoding.

No unit test belongs with this; the checks live in the benchmarks themselves. What they pin down is that the recoded bytes equal a direct one-dimensional coding of the same page, for both pages and both received codings, and that libtiff's recoded file decodes to the source page. The things to look at by hand are that a full run gives four Recode rows in the first table and four rows in the second, and that a filter on one side leaves rows out without failing.

@@ -1,9 +1,11 @@
 // Our T.4 coders and decoders against libtiff's, on a page of dense text and a dithered
 // photograph (1728 x 2200): one-dimensional against Group 3 1D, MR (K = 4, fine) against Group 3
-// 2D, MMR against Group 4. libtiff works in memory, in its own bit order (no reversal pass) and
-// without fill bits, which is the least work it can do; in one dimension and in MR both sides
-// code an EOL before every row. At the end the run prints pages per second and our speed as a
-// multiple of libtiff's.
+// 2D, MMR against Group 4. Recoding a received MR or MMR page to one dimension, which is how the
+// APF file stores it, is set against libtiff decoding the strip and coding it again as Group 3
+// 1D. libtiff works in memory, in its own bit order (no reversal pass) and without fill bits,
+// which is the least work it can do; in one dimension and in MR both sides code an EOL before
+// every row. At the end the run prints pages per second and our speed as a multiple of
+// libtiff's, then the time of our recoding beside that of our decoding and coding timed apart.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -108,6 +110,13 @@
   TIFFClose(tif);
 }
 
+// Decodes strip 0, which holds the whole page, into `out`; the bitmap has the size of the page.
+// An open file can be decoded any number of times.
+void LibtiffDecode(TIFF* tif, MonoBitmap& out) {
+  TIFFReadEncodedStrip(tif, 0, out.Bits(),
+                       static_cast<tmsize_t>(out.Stride() * static_cast<std::size_t>(out.Height())));
+}
+
 // --- The benchmarks -------------------------------------------------------------------------
 
 std::vector<std::uint8_t> OurEncode(const MonoBitmap& page, std::vector<std::uint8_t>& out) {
@@ -202,9 +211,8 @@
   // Opened once outside the loop; each iteration decodes strip 0 again into the same buffer.
   TIFF* tif = OpenMemory(file, "r");
   MonoBitmap out(page.Width(), page.Height());
-  tmsize_t size = static_cast<tmsize_t>(out.Stride() * static_cast<std::size_t>(out.Height()));
-  for (auto _ : state) {
-    TIFFReadEncodedStrip(tif, 0, out.Bits(), size);
+  for (auto _ : state) {
+    LibtiffDecode(tif, out);
     benchmark::DoNotOptimize(out.Bits());
   }
   TIFFClose(tif);
@@ -282,14 +290,63 @@
   LibtiffEncode(page, file, static_cast<int>(state.range(1)));
   TIFF* tif = OpenMemory(file, "r");
   MonoBitmap out(page.Width(), page.Height());
-  tmsize_t size = static_cast<tmsize_t>(out.Stride() * static_cast<std::size_t>(out.Height()));
-  for (auto _ : state) {
-    TIFFReadEncodedStrip(tif, 0, out.Bits(), size);
+  for (auto _ : state) {
+    LibtiffDecode(tif, out);
     benchmark::DoNotOptimize(out.Bits());
   }
   TIFFClose(tif);
   if (!(out == page)) state.SkipWithError("decoded page differs");
   SetPageCounters(state, file.bytes.size());
+}
+
+// --- Recoding to one dimension: range(0) the page, range(1) 1 for received MR, 2 for MMR ------
+
+void BM_OurRecode2D(benchmark::State& state) {
+  const MonoBitmap& page = Page(static_cast<int>(state.range(0)));
+  state.SetLabel(PageName(static_cast<int>(state.range(0))));
+  const T4Coding coding = Coding2D(state.range(1));
+  // Our own coding of the page stands for the data received.
+  std::vector<std::uint8_t> received;
+  OurEncode2D(page, coding, received);
+  std::vector<std::uint8_t> out;
+  out.reserve(4 << 20);
+  for (auto _ : state) {
+    // RecodeToMh appends, so the page of the iteration before has to go first; clear keeps the
+    // capacity.
+    out.clear();
+    RecodeToMh(coding, page.Width(), received.data(), received.size(), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The recoded page is, byte for byte, what coding the page directly in one dimension gives.
+  std::vector<std::uint8_t> expected;
+  OurEncode(page, expected);
+  if (out != expected) state.SkipWithError("recoded page differs");
+  SetPageCounters(state, out.size());
+}
+
+void BM_LibtiffRecode2D(benchmark::State& state) {
+  const MonoBitmap& page = Page(static_cast<int>(state.range(0)));
+  state.SetLabel(PageName(static_cast<int>(state.range(0))));
+  MemoryFile received;
+  LibtiffEncode(page, received, static_cast<int>(state.range(1)));
+  // The received file is opened once, as for decoding; the recoded one is written anew each time.
+  TIFF* tif = OpenMemory(received, "r");
+  MonoBitmap raster(page.Width(), page.Height());
+  MemoryFile recoded;
+  recoded.bytes.reserve(4 << 20);
+  for (auto _ : state) {
+    LibtiffDecode(tif, raster);
+    LibtiffEncode(raster, recoded);
+    benchmark::DoNotOptimize(recoded.bytes.data());
+  }
+  TIFFClose(tif);
+  // The raster would only vouch for the decoding, so the file written from it is read back.
+  MonoBitmap check(page.Width(), page.Height());
+  tif = OpenMemory(recoded, "r");
+  LibtiffDecode(tif, check);
+  TIFFClose(tif);
+  if (!(check == page)) state.SkipWithError("recoded page differs");
+  SetPageCounters(state, recoded.bytes.size());
 }
 
 // Arg 0 is the text page, 1 the dithered photograph.
@@ -303,6 +360,31 @@
 BENCHMARK(BM_LibtiffEncode2D)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurDecode2D)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffDecode2D)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRecode2D)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffRecode2D)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
+
+// Sets our recoding against its two halves timed apart, the two-dimensional decoding and the
+// one-dimensional coding of the same page. A share well above 100% means that the time goes into
+// handing the rows from one to the other.
+void PrintRecodeCost(const bench::BestTimeReporter& best) {
+  std::printf("\n%-10s %-6s %-9s %12s %12s %8s\n", "work", "coding", "page", "recode ms", "dec+enc ms", "share");
+  for (int coding = 1; coding < 3; ++coding) {
+    for (int page = 0; page < 2; ++page) {
+      // The one-dimensional coder takes only the page as its argument.
+      const std::string pageArg = "/" + std::to_string(page);
+      const std::string bothArgs = pageArg + "/" + std::to_string(coding);
+      const auto recode = best.Best("BM_OurRecode2D" + bothArgs);
+      const auto decode = best.Best("BM_OurDecode2D" + bothArgs);
+      const auto encode = best.Best("BM_OurEncode" + pageArg);
+      // Without all three there is nothing to compare.
+      if (!recode || !decode || !encode) continue;
+      // 3 ms against 2 ms + 2 ms prints 75%.
+      const double apart = *decode + *encode;
+      std::printf("%-10s %-6s %-9s %12.2f %12.2f %7.0f%%\n", "Recode", coding == 1 ? "MR" : "MMR", PageName(page),
+                  1000.0 * *recode, 1000.0 * apart, 100.0 * *recode / apart);
+    }
+  }
+}
 
 // Keeps the least processor time per page over the repetitions of each benchmark, the one
 // least disturbed by other work on the machine, so that ours can be set against libtiff's.
@@ -312,7 +394,8 @@
   // ones.
   const char* codings[] = {"MH", "MR", "MMR"};
   for (int coding = 0; coding < 3; ++coding) {
-    for (const char* work : {"Encode", "Decode"}) {
+    // For Recode the coding is the one the page is received in.
+    for (const char* work : {"Encode", "Decode", "Recode"}) {
       for (int page = 0; page < 2; ++page) {
         const std::string name = std::string(work) + (coding == 0 ? "" : "2D");
         // For coding 1, Decode and page 0 the names become BM_OurDecode2D/0/1 and
@@ -320,7 +403,8 @@
         const std::string suffix = "/" + std::to_string(page) + (coding == 0 ? "" : "/" + std::to_string(coding));
         const auto ours = best.Best("BM_Our" + name + suffix);
         const auto theirs = best.Best("BM_Libtiff" + name + suffix);
-        // A row is skipped when either side is missing, because it was filtered out or failed.
+        // A row is skipped when either side is missing, because it was filtered out or failed, or
+        // because there is no such benchmark: a one-dimensional page needs no recoding.
         if (!ours || !theirs) continue;
         // Best gives seconds per page, so 1 / seconds is pages per second, and the ratio is
         // libtiff's time over ours: 4 ms against 2 ms prints 2.00x, ours twice as fast.
@@ -329,6 +413,7 @@
       }
     }
   }
+  PrintRecodeCost(best);
 }
 
 }  // namespace
